The EncodeTextureBody tests stop short of the encoder's row-length limit. The only picture with an overlong coded row needs 321 bytes, so a limit that is off by one would go unnoticed. No test here passes RowSizes::WideAllowed, so the 16-bit row table is neither checked nor decoded again. Please cover coded rows of 255 and 256 bytes, a narrow picture whose high indices push a row past the limit, and the wide table: its layout, its size against the plain body, and its way back through BuildTextureDIB. Encoder behaviour must stay as it is.

The encoder has one hard limit besides size: a row table entry of one byte cannot state a coded row longer than 255 bytes. The tests touch this limit once, with a 320 x 2 picture whose top row alternates between two colours and takes 321 bytes. That is 66 bytes past the limit, so the case shows that some limit exists but not where it lies. If the encoder compared with 256 or 300 instead of 255, this case would still give a plain body.

The second gap is the wide table. EncodeTextureBody has a second parameter, RowSizes, whose default is Narrow, and EncodedTexture reports WideRowSizes. The round trip calls the encoder with the picture alone and calls BuildTextureDIB without the last argument, so it runs with the narrow table throughout. The later game's layout could break in either direction without this round trip noticing.

For the limit I want a pair of pictures one pixel apart. Alternating low indices cost one byte each, and the end code adds one. A row of 254 pixels therefore takes 255 bytes and fits, while a row of 255 pixels takes 256 bytes and does not. Each picture also needs a second row of one colour, because otherwise compression would lose on size and the limit would decide nothing.

The numbers for 254 x 2 are these. The top row takes 255 bytes. The bottom row is eight runs of 31 and one of 6, which makes 18 bytes and an end code, so 19. With the size word and two table bytes the body is 4 + 2 + 255 + 19 = 280 bytes against 508 plain. The encoder should give Compressed, no wide table, and table entries 255 and 19. At 255 x 2 the compressed form would take 281 bytes against 510, yet the 256-byte row must make the picture plain.

The 255 x 2 picture belongs in the existing table of plain cases, since it is the same situation as the 320-wide one. I add one more picture there, 128 x 4, whose top row alternates 0xE0 and 0xE1. Each of these pixels needs a run of one, so the row takes 128 * 2 + 1 = 257 bytes although it is only 128 pixels wide. This catches a check that looks at the picture's width instead of the coded length. More than two rows are needed because two would not compress below the plain size: 4 + 2 + 257 + 11 is 274 against 256, while four rows give 298 against 512.

Those additions make two comments false. The one above the test speaks of the last case as the only one that compression would win on size, and now three cases are like that. The one inside the loop speaks of the two-row picture and says that its top row ends in 1. The new top rows end in 0 and 0xE1, so the comment has to say what they share, which is that no top row ends in 9 as the lower rows do. The check on the last byte of the top row works for the new pictures without a change.

For the wide table I reuse the 320 x 2 picture, because its narrow result is already pinned as plain. Today the test sees 640 plain bytes for it. With RowSizes::WideAllowed the body should be 4 + 4 + 321 + 23 = 352 bytes, with Compressed and WideRowSizes both true. I also check the table's four bytes: 321 is 0x0141, so they are 0x41, 0x01, 23 and 0. The low byte comes first there, as in the size word and every other field that the program's ByteWriter produces. The encoder probably writes the table in that order too, since a different one would be out of place in this format.

The wide table also costs one more byte per row, and this matters when the sizes are close. The header says that the wide form is used only when it is still smaller, and that a tie is plain. I want a picture where the two table bytes per row decide the outcome, so that an encoder which weighs the body with one-byte entries is found out.

A 256 x 2 picture does this. The top row alternates and takes 257 bytes. The bottom row starts with a run of equal pixels and alternates afterwards, so it takes 2 + (256 - run) + 1 bytes. With a run of 12 that is 247, and the wide body would be 4 + 4 + 257 + 247 = 512 bytes, exactly the plain size, so the picture stays plain. With a run of 13 the body is 511 bytes and must be compressed. Counting one byte per entry would give 510 for the first picture and wrongly choose compression.

Permission to use the wide table must not lead to its use where it is not needed. The header promises that every body that fits the narrow table is the one the first game's rules give. I therefore run the 254 x 2 picture under both values of RowSizes and expect the same size, flags and table entries. The one-colour square and the plain cases get a check that WideRowSizes is false, which ties the flag to the narrow default as well.

The round trip needs a picture style that really produces a wide table. Merely allowing it for the present three styles would hardly help: full noise does not compress, and the rows with runs probably stay well under 255 bytes. I add a fourth style with noise in the top row and one colour in the rows below. In the 320 x 3 picture the noise row passes 255 bytes while the other rows shrink to 23 each, so the wide form wins easily.

I considered running every style under both RowSizes values in another loop. That would repeat the work for bodies which the header says are identical, and would nest the pixel comparison one level deeper. Letting only the fourth style use WideAllowed is enough. I also expect WideRowSizes exactly for that style at widths 255 and 320, so the round trip cannot quietly fall back to narrow bodies. The generator has a fixed seed, and about one noise index in eight is 0xE0 or above and takes two bytes alone, so the 255-pixel noise row ends up clearly past the limit.

BuildTextureDIB then has to be given encoded.WideRowSizes, since a decoder that is not told about 16-bit sizes may start reading codes in the wrong place. For the other styles the value is false, which is the parameter's default, so their decoding is called as before. The fourth style draws from the same generator, so later pictures of the older styles get different noise. That is harmless, because every comparison is made against the picture that was just built. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 TEST(EncodeTextureBody, OneColourSquareCompressesToRunsOf31) {
     const EncodedTexture encoded = EncodeTextureBody(MakeDib(64, 64, [](auto, auto) { return 7; }));
     EXPECT_TRUE(encoded.Compressed);
+    EXPECT_FALSE(encoded.WideRowSizes);
     ASSERT_EQ(encoded.Body.size(), 516u);
     EXPECT_EQ(testing::LoadU32(encoded.Body, 0), 516u);
     EXPECT_EQ(std::vector<std::uint8_t>(encoded.Body.begin() + 4, encoded.Body.begin() + 68),
@@ -28,9 +29,9 @@
     EXPECT_FALSE(encoded.SeeThrough);
 }
 
-// A tie goes to the plain body. In the last case compression would win on size, 4 + 2 + 321 + 23 =
-// 350 bytes against 640, but a row of 321 bytes cannot be stated in a one-byte table entry, so the
-// whole picture stays plain.
+// A tie goes to the plain body. In the last three cases compression would win on size, in the very
+// last with 4 + 2 + 321 + 23 = 350 bytes against 640, but a row of more than 255 bytes cannot be
+// stated in a one-byte table entry, so the whole picture stays plain.
 TEST(EncodeTextureBody, PlainWheneverItIsNotLarger) {
     struct Case {
         const char* what;
@@ -40,6 +41,12 @@
         {"2 x 1", MakeDib(2, 1, [](auto x, auto) { return std::uint8_t(x); })},
         // One run of 8: 4 + 1 + 2 + 1 = 8 bytes either way.
         {"equal sizes", MakeDib(8, 1, [](auto, auto) { return 5; })},
+        // 255 single pixels and the end code are 256 bytes, one more than an entry can state.
+        {"row of 256 bytes",
+         MakeDib(255, 2, [](auto x, auto y) { return std::uint8_t(y == 0 ? x % 2 : 9); })},
+        // Only 128 pixels wide, but a high index alone takes two bytes: 128 * 2 + 1 = 257.
+        {"high indices beyond 255 bytes",
+         MakeDib(128, 4, [](auto x, auto y) { return std::uint8_t(y == 0 ? 0xE0 + x % 2 : 9); })},
         // The first row alternates and needs 321 bytes; the second would compress well.
         {"row beyond 255 bytes",
          MakeDib(320, 2, [](auto x, auto y) { return std::uint8_t(y == 0 ? x % 2 : 9); })},
@@ -48,12 +55,58 @@
         SCOPED_TRACE(c.what);
         const EncodedTexture encoded = EncodeTextureBody(c.dib);
         EXPECT_FALSE(encoded.Compressed);
+        EXPECT_FALSE(encoded.WideRowSizes);
         ASSERT_EQ(encoded.Body.size(),
                   std::size_t(c.dib.Header.Width) * std::size_t(c.dib.Header.Height));
         // The plain body starts with the top row and has no padding, unlike the bottom-up rows of
-        // a Dib. The two-row picture shows it: its top row ends in 1, its bottom row in 9.
+        // a Dib. The pictures of several rows show it: their lower rows end in 9, no top row does.
         EXPECT_EQ(encoded.Body[std::size_t(c.dib.Header.Width) - 1],
                   c.dib.PixelAt(c.dib.Header.Width - 1, 0));
+    }
+}
+
+// The longest row that a one-byte entry can state: 254 single pixels and the end code. The second
+// row is eight runs of 31, one of 6 and the end code, 19 bytes, so the body has 4 + 2 + 255 + 19 =
+// 280 bytes. Allowing the wide table changes nothing for a picture that fits the narrow one.
+TEST(EncodeTextureBody, RowOf255BytesFitsTheNarrowTable) {
+    const Dib dib =
+        MakeDib(254, 2, [](auto x, auto y) { return std::uint8_t(y == 0 ? x % 2 : 9); });
+    for (const RowSizes sizes : {RowSizes::Narrow, RowSizes::WideAllowed}) {
+        SCOPED_TRACE(sizes == RowSizes::Narrow ? "narrow" : "wide allowed");
+        const EncodedTexture encoded = EncodeTextureBody(dib, sizes);
+        EXPECT_TRUE(encoded.Compressed);
+        EXPECT_FALSE(encoded.WideRowSizes);
+        ASSERT_EQ(encoded.Body.size(), 280u);
+        EXPECT_EQ(encoded.Body[4], 255);
+        EXPECT_EQ(encoded.Body[5], 19);
+    }
+}
+
+// The picture that stays plain with the narrow table: 4 + 2 * 2 + 321 + 23 = 352 bytes.
+TEST(EncodeTextureBody, WideTableStatesRowsBeyond255Bytes) {
+    const EncodedTexture encoded = EncodeTextureBody(
+        MakeDib(320, 2, [](auto x, auto y) { return std::uint8_t(y == 0 ? x % 2 : 9); }),
+        RowSizes::WideAllowed);
+    EXPECT_TRUE(encoded.Compressed);
+    EXPECT_TRUE(encoded.WideRowSizes);
+    ASSERT_EQ(encoded.Body.size(), 352u);
+    EXPECT_EQ(testing::LoadU32(encoded.Body, 0), 352u);
+    // 321 is 0x0141, stored low byte first.
+    EXPECT_EQ(std::vector<std::uint8_t>(encoded.Body.begin() + 4, encoded.Body.begin() + 8),
+              (std::vector<std::uint8_t>{0x41, 0x01, 23, 0}));
+}
+
+// The first row takes 257 bytes, the second 2 + (256 - run) + 1. With a run of 12 the wide body
+// would have 4 + 2 * 2 + 257 + 247 = 512 bytes, as many as the plain one; a run of 13 saves a byte.
+TEST(EncodeTextureBody, WideTableMustMakeTheBodySmaller) {
+    for (const int run : {12, 13}) {
+        const Dib dib = MakeDib(256, 2, [&](auto x, auto y) {
+            return std::uint8_t(y == 1 && x < run ? 9 : x % 2);
+        });
+        const EncodedTexture encoded = EncodeTextureBody(dib, RowSizes::WideAllowed);
+        EXPECT_EQ(encoded.Compressed, run == 13) << run;
+        EXPECT_EQ(encoded.WideRowSizes, run == 13) << run;
+        EXPECT_EQ(encoded.Body.size(), run == 13 ? 511u : 512u) << run;
     }
 }
 
@@ -91,24 +144,31 @@
     std::mt19937 random(5);
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 5}, {17, 9}, {63, 33}, {255, 7}, {320, 3}};
     for (const auto& [width, height] : sizes) {
-        for (int style = 0; style < 3; ++style) {
-            // Noise, short runs of a few colours, long runs of high indices.
-            const Dib dib = MakeDib(width, height, [&](auto, auto) {
+        for (int style = 0; style < 4; ++style) {
+            // Noise, short runs of a few colours, long runs of high indices, a row of noise above
+            // rows of one colour.
+            const Dib dib = MakeDib(width, height, [&](auto, auto y) {
                 switch (style) {
                 case 0:
                     return std::uint8_t(random());
                 case 1:
                     return std::uint8_t(random() % 5 == 0 ? random() % 4 : 1);
+                case 2:
+                    return std::uint8_t(random() % 40 == 0 ? 0xE0 + random() % 32 : 0xFE);
                 default:
-                    return std::uint8_t(random() % 40 == 0 ? 0xE0 + random() % 32 : 0xFE);
+                    return std::uint8_t(y == 0 ? random() : 9);
                 }
             });
-            const EncodedTexture encoded = EncodeTextureBody(dib);
-            // The encoder's own choice of Compressed is passed on, so the same comparison serves
-            // plain and compressed bodies.
+            // Only the last style may use the wide table, and it needs it where the row of noise
+            // passes 255 bytes.
+            const EncodedTexture encoded =
+                EncodeTextureBody(dib, style == 3 ? RowSizes::WideAllowed : RowSizes::Narrow);
+            EXPECT_EQ(encoded.WideRowSizes, style == 3 && width >= 255);
+            // The encoder's own choices of Compressed and WideRowSizes are passed on, so the same
+            // comparison serves plain bodies and compressed ones with either table.
             const auto [decoded, fault] =
                 BuildTextureDIB(encoded.Body, std::uint16_t(width), std::uint16_t(height),
-                                encoded.Compressed, dib.Colors);
+                                encoded.Compressed, dib.Colors, encoded.WideRowSizes);
             EXPECT_EQ(fault, std::nullopt);
             // Only the sizes of the pixel arrays are compared, then the pixels one by one, so a
             // difference in the row padding would not fail the test.
